The embedded resource tests are weaker than they look. The first row whose lookup returns null or whose file cannot be read ends the table check, so later bad rows stay hidden. A wrong size is reported, but the byte comparison then still runs and can read outside the embedded array. Matching on the hash alone is tried only for the logo, and rejection of file names only for one font. Check every table row independently, read bytes only once the size is right, and cover these lookup rules for the whole table, plus truncated and extended names. Keep the existing checks.

The table check walks the rows in one loop and does everything inline: the two generated name lists, the byte lookup, the comparison with the file on disk and the reverse lookup. Its assertions sit directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, so here it ends the whole test and not just the current row.

That matters because the rows are independent of each other. If the lookup returns null for one row, or its file cannot be loaded, no row after it is looked at. Someone who repairs that row has to run the test again to learn whether the next one is broken too. The load assertion also carries no row name, unlike its neighbours, although the expression shown in the failure does not say which file was meant.

The second weakness is in the reads. The size is compared with `EXPECT_EQ`, which records a failure and carries on. `std::memcmp` then runs over `file.getSize()` bytes of the embedded array, whatever size the lookup reported, and after that `bytes[size]` is read. Both reads are only sound when the reported size is the right one.

Take a file of 4000 bytes and a stale embedded copy of 10 bytes plus its trailing zero. Under the present lines the size check fails with 10 against 4000, and then `memcmp` is asked to compare 4000 bytes against an array that holds 11. It may stop early at a difference, but the language gives no such promise, and a crash or a sanitizer report would bury the useful message. With the size asserted, the row ends at 10 against 4000 and nothing further is read.

A lookup that never writes the size gives the other case. The variable starts at -1, the size check fails as intended, and the present code goes on to read `bytes[-1]`. With the assertion in place that read does not happen either.

My answer to both weaknesses is to move the byte checks of one row into a void function, `expectWholeFile`. GoogleTest allows fatal assertions in a void function, and there they leave only that function. The loop then continues with the reverse lookup of the same row and with the next row. `SCOPED_TRACE` with the resource name in the loop body labels every failure inside it, the load failure included, so the separate name suffixes are no longer needed.

I considered a value-parameterised suite, which would give each row a test of its own. It would also change the test names, and scripts or filters outside this file may use them. The rows also need their index for `namedResourceList` and `originalFilenames`. A loop that calls a helper gives the same independence and keeps the names, so I prefer it. The length assertion before the loop has to stay fatal, because the loop indexes both lists up to `table.size()`.

The lookup rules have the same kind of gap. The declared contract of `findResourceByName` is that it returns null and 0 when no resource has a name with the same hash, while `findResourceOriginalFileName` returns null when no resource has the name itself. The collision test exercises this difference with one hand-made string, `RVillopLogo_svg`. A lookup that treated another row differently would pass.

A colliding name can be built for any row. The hash is h = 31 h + c, so one more in the first character adds 31 to the running value by the time the second is added, and 31 less in the second character cancels it. For `QuillopLogo_svg` the first two characters give 81 × 31 + 117 = 2628, and for `RVillopLogo_svg` they give 82 × 31 + 86 = 2628. For `DMSansRegular_ttf` the result is `E.SansRegular_ttf`, with 68 × 31 + 77 = 2185 and 69 × 31 + 46 = 2185. The rest of each name is unchanged, so the final hashes agree.

I put that step into `hashTwinOf` and first pin it to the literal that the test already uses, so that the helper cannot drift away from the worked example. The existing logo checks stay, because they compare against the named symbol directly. The loop after them compares pointers and sizes between the real name and its twin, and expects the reverse lookup to return null for the twin. It also expects the pointer for the real name to be non-null, since two null results would otherwise compare equal and prove nothing. The sizes have their own variable names, so that they do not shadow the `size` declared at the top of that test.

For misses, the present list holds one file name, `Roboto-Light.ttf`. Mixing up a resource name with its file name is the most natural mistake for someone calling these functions, so I want every `fileName` in the table to be rejected by both lookups. A short test of its own does that. The single case in the list stays where it is, so nothing that is checked today goes away.

The list also lacks near misses in length. `QuillopLogo_sv` is the logo's name cut short, and `QuillopLogo_svgSize` is the logo's name with more after it, which is how its size constant is spelled. A reverse lookup that compared only a prefix could accept one of them. Under the present lines neither string is tried; under the new ones each has to give null, a size of 0 and no file name.

The byte lookup matches on hashes, so a miss case is only valid if its hash differs from those of the real names. For the two logo variants I can rule out a clash with the logo itself by parity. Multiplying by 31 keeps a value's parity, so the hash is odd or even as the sum of the characters is. The dropped `g` is 103, and the characters of `Size` add up to 411, both odd, so each variant's hash has the opposite parity to the logo's. A clash with another row, or between a file name and some resource name, is possible only by a coincidence of about one in four billion per pair, assuming a 32-bit hash. That probably does not occur, and it would show at once as a fixed failure.

Both miss tests need the same three expectations, so they share `expectNoResource`. Its size starts at 123 for the reason the present code gives: a miss must overwrite it with zero. The null pointer case goes through the helper unchanged, because it passes a `const char*` straight on, and the trace uses the case's label rather than the name, which may be null. The lookups themselves are not touched; the visible differences are the wider coverage and failure messages that name the row in a trace.

@@ -16,6 +16,46 @@
     const char* name;
     const char* fileName;
 };
+
+// Checks the bytes that the lookup returns for one resource against its file on disk. A failed
+// assertion leaves only this function, so the caller goes on to the next resource.
+void expectWholeFile (const Resource& resource)
+{
+    // Starts at -1 so that a lookup that never writes the size fails the size check, because no
+    // file has -1 bytes.
+    int size = -1;
+    const auto* bytes = EmbeddedResources::findResourceByName (resource.name, size);
+    ASSERT_NE (bytes, nullptr);
+
+    juce::MemoryBlock file;
+    ASSERT_TRUE (juce::File (QUILLOP_RESOURCES_DIR).getChildFile (resource.fileName).loadFileAsData (file));
+    // Asserted and not just expected: with a wrong size, the reads below could leave the array.
+    ASSERT_EQ (size, (int) file.getSize());
+    EXPECT_EQ (std::memcmp (bytes, file.getData(), file.getSize()), 0);
+    // Reads the byte just past the counted data: the embedded copy must end in a zero that the
+    // reported size leaves out.
+    EXPECT_EQ (bytes[size], 0);
+}
+
+// Checks that neither lookup finds anything for the name, which may be null.
+void expectNoResource (const char* name)
+{
+    // Any value other than 0 would do here: it shows that a miss overwrites the size with zero.
+    int size = 123;
+    EXPECT_EQ (EmbeddedResources::findResourceByName (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (EmbeddedResources::findResourceOriginalFileName (name), nullptr);
+}
+
+// Another name with the same hash, h = 31 h + c: one more in the first letter and 31 less in the
+// second cancel out.
+std::string hashTwinOf (const char* name)
+{
+    std::string twin (name);
+    twin[0] = (char) (twin[0] + 1);
+    twin[1] = (char) (twin[1] - 31);
+    return twin;
+}
 
 // The table's order.
 const std::vector<Resource> table{
@@ -41,7 +81,7 @@
 
 // Checks the embedded table against the resource folder on disk: for each row, the name and
 // file-name lists, the size and bytes that the byte lookup returns, and the reverse lookup to the
-// file name.
+// file name. A row that fails does not keep the rows after it from being checked.
 TEST (EmbeddedResources, HoldsEveryFileWholeInTableOrderWithATrailingZero)
 {
     // Asserted and not just expected: the loop below indexes both generated arrays up to
@@ -51,22 +91,11 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& resource = table[i];
+        SCOPED_TRACE (resource.name);
         EXPECT_STREQ (EmbeddedResources::namedResourceList[i], resource.name);
         EXPECT_STREQ (EmbeddedResources::originalFilenames[i], resource.fileName);
 
-        // Starts at -1 so that a lookup that never writes the size fails the size check, because
-        // no file has -1 bytes.
-        int size = -1;
-        const auto* bytes = EmbeddedResources::findResourceByName (resource.name, size);
-        ASSERT_NE (bytes, nullptr) << resource.name;
-
-        juce::MemoryBlock file;
-        ASSERT_TRUE (juce::File (QUILLOP_RESOURCES_DIR).getChildFile (resource.fileName).loadFileAsData (file));
-        EXPECT_EQ (size, (int) file.getSize()) << resource.name;
-        EXPECT_EQ (std::memcmp (bytes, file.getData(), file.getSize()), 0) << resource.name;
-        // Reads the byte just past the counted data: the embedded copy must end in a zero that the
-        // reported size leaves out.
-        EXPECT_EQ (bytes[size], 0) << resource.name;
+        expectWholeFile (resource);
 
         EXPECT_STREQ (EmbeddedResources::findResourceOriginalFileName (resource.name), resource.fileName);
     }
@@ -79,6 +108,15 @@
     EXPECT_EQ (size, EmbeddedResources::QuillopLogo_svgSize);
 }
 
+TEST (EmbeddedResources, LookupsFindNothingForTheFileNameOfAnyResource)
+{
+    for (const auto& resource : table)
+    {
+        SCOPED_TRACE (resource.fileName);
+        expectNoResource (resource.fileName);
+    }
+}
+
 TEST (EmbeddedResources, LookupsFindNothingForNamesThatAreNotResourceNames)
 {
     struct MissCase
@@ -87,24 +125,22 @@
         const char* name;
     };
 
-    // The misses cover exact case matching, an empty name, a null pointer (which must be handled,
-    // not dereferenced), and an original file name, which neither lookup accepts as a resource
-    // name.
-    for (const auto& c : { MissCase{ "other letter case", "quillopLogo_svg" }, MissCase{ "empty", "" },
+    // The misses cover exact case matching, a name cut short, a name with more after it, an empty
+    // name, a null pointer (which must be handled, not dereferenced), and an original file name,
+    // which neither lookup accepts as a resource name.
+    for (const auto& c : { MissCase{ "other letter case", "quillopLogo_svg" }, MissCase{ "cut short", "QuillopLogo_sv" },
+                           MissCase{ "more after it", "QuillopLogo_svgSize" }, MissCase{ "empty", "" },
                            MissCase{ "null", nullptr }, MissCase{ "a file name", "Roboto-Light.ttf" } })
     {
-        // Any value other than 0 would do here: it shows that a miss overwrites the size with
-        // zero.
-        int size = 123;
-        EXPECT_EQ (EmbeddedResources::findResourceByName (c.name, size), nullptr) << c.label;
-        EXPECT_EQ (size, 0) << c.label;
-        EXPECT_EQ (EmbeddedResources::findResourceOriginalFileName (c.name), nullptr) << c.label;
+        SCOPED_TRACE (c.label);
+        expectNoResource (c.name);
     }
 }
 
 TEST (EmbeddedResources, TheByteLookupComparesHashesOnly)
 {
-    // h = 31 h + c: one more in the first letter and 31 less in the second give the same hash.
+    // The logo's twin is written out below, so the helper that makes the twins is tied to it first.
+    EXPECT_EQ (hashTwinOf ("QuillopLogo_svg"), "RVillopLogo_svg");
     int size = 0;
     // 'Q'+1 is 'R', and 'u' (117) less 31 is 'V' (86), so the two changes cancel in the hash and
     // the byte lookup returns the logo.
@@ -113,6 +149,21 @@
     // The file-name lookup returns nothing for the same name, so only the byte lookup matches on
     // the hash alone.
     EXPECT_EQ (EmbeddedResources::findResourceOriginalFileName ("RVillopLogo_svg"), nullptr);
+
+    // The same holds for every resource.
+    for (const auto& resource : table)
+    {
+        SCOPED_TRACE (resource.name);
+        const auto twin = hashTwinOf (resource.name);
+
+        int nameSize = -1, twinSize = -2;
+        const auto* bytes = EmbeddedResources::findResourceByName (resource.name, nameSize);
+        // Two null results would compare equal below and show nothing.
+        EXPECT_NE (bytes, nullptr);
+        EXPECT_EQ (EmbeddedResources::findResourceByName (twin.c_str(), twinSize), bytes);
+        EXPECT_EQ (twinSize, nameSize);
+        EXPECT_EQ (EmbeddedResources::findResourceOriginalFileName (twin.c_str()), nullptr);
+    }
 }
 
 TEST (EmbeddedResources, TheLogoIsAMarkInBlackOnly)
